The collection tests check what a load returns, but not how many blobs it reads to get there. With a real store each read exports a whole blob, so a loader that fetched the listed files as well, or read the metadata twice, could become far slower while the tests still pass. Have the tests pin the cost of loading: the root and then the metadata, each once, whatever the number of files, even when the files are in the store or are collections themselves. Failed loads should also be held to the reads they need.

The expensive part of loading a collection is reading blobs. StoreSimpleStore, the SimpleStore over a real store client, gets each blob through Blobs::get_bytes, which is a verified export of all its chunks. A load should therefore need two such exports: one for the root, and one for the metadata blob that the root's first entry names. The entries after the first are links that the collection hands back as hashes, so their blobs have no reason to be read.

The tests do not hold the loader to that. MapStore::load looks the hash up in blobs_ and returns either the bytes or a "not found" error, and it leaves no trace of having been asked. The round-trip test then compares the loaded collection with c and stops there. A loader that read the metadata twice would produce the same collection and pass.

Fetching the files is only partly covered. In the round-trip test the store holds just the metadata and the root, so a loader that fetched a link such as h(9) and passed on the failure would be caught. A loader that fetched the links and ignored failures would not be. In production the files are often present, so that fetch would succeed and cost a full export per file, without any wrong result to reveal it.

The error table has a related blind spot. The rows "missing root" and "missing metadata" both expect the text "not found", so the text alone does not show which lookup failed. A load of the second row has to get past the root and ask for h(7), and nothing checks that it does.

This belongs in the tests because the loader's documented behaviour is already the cheap one: it reads the root, then the metadata blob named by its first entry. What is missing is something that fails when that changes. A timing test would be the obvious alternative, but it would be noisy, and with an in-memory store an extra read costs almost nothing. The sequence of requested hashes is exact and the same on every machine.

I let MapStore record each requested hash in reads_ as the first step of load, before the lookup, so that a request for a missing blob counts too. A separate counting store that wraps MapStore would also work, but every test here that loads a collection already does so through MapStore, and one vector is less to follow than a second class. I record hashes and not just a number, because a count of two would also accept the root read twice or a file read in place of the metadata.

The accessor take_reads returns the record and empties it through std::exchange. That matters in the error test, where one store serves all the rows: without the reset, the second row would also see the first row's request. Adding blobs records nothing, so preparing a store leaves the record empty. The load helper blocks until the coroutine is done, so the vector is complete when a test takes it and needs no lock.

In the round-trip test I keep the hash that store.add returns for the metadata and expect the reads to be root, then meta. For the empty collection the root blob is 32 bytes long and holds only the metadata hash, and the load still takes both reads. For the collection with four entries, where h(1) appears twice and the name z appears twice, the expected record is the same two hashes. Under the present lines both cases compare only the collection, so a load that made six requests and ignored the failed ones would look no different.

For the error table each row gains a flag, reads_metadata, which says whether the load gets as far as the metadata. It is false for the missing root, for the root of three bytes and for the empty root, because none of those yields a first hash to follow. It is true for the other five rows. The loop builds the expected record from the root and, where the flag is set, the first 32 bytes of the row's root. Deriving the metadata hash this way keeps it from being written twice in each row, where the two copies could drift apart.

Take "missing metadata" as an example. Its root is the single hash h(7), which is not in the store. Under the present lines the row passes as soon as the report is "not found". Under the new lines the record also has to be the root followed by h(7), while "missing root" must record the root alone. The two rows with the same text are now told apart. The mismatch rows benefit as well: a loader that went on to ask for h(1) before comparing the counts would be caught, even if the final text stayed the same.

The main new case scales the number of files through 0, 1, 127, 128 and 1000. The values 127 and 128 sit on either side of the point where the name count grows from one varint byte to two, so both forms of the count get loaded. Each file's content is its own name, and it is added to the store under its real hash. A loader that fetched the files would therefore succeed, which is exactly the situation the existing tests cannot produce. With 128 files the expected record holds two hashes, whereas a loader that read every file as well would leave 130. The test also checks that the root has one more entry than there are files, so that the collection really has the intended size.

A second new case covers links that look worth following. The outer collection lists the root and the metadata blob of an inner collection as its two files, and both are in the store and decode properly. A loader that descended into nested collections would find everything it wanted and report no error, yet it would do work that the caller did not ask for. The expected reads are the outer root and the outer metadata. The outer metadata has other names than the inner one, so their hashes differ and the check cannot confuse them. The trailing-byte test gets the same two-read expectation, since tolerating an extra byte is no reason to read anything again.

The result comparisons and error texts all stay, and the reads are checked in addition to them. What these tests leave to others is the cost of a single read inside a real store, because that depends on the export and not on the collection. The one thing they fix that a future loader might want to change is the order, root before metadata, and that order is forced, since the metadata hash is known only from the root.

@@ -29,14 +29,20 @@
     return hash;
   }
   asio::awaitable<Result<Bytes>> load(Hash hash) override {
+    // Recorded before the lookup: asking for a missing blob is a read too.
+    reads_.push_back(hash);
     auto it = blobs_.find(hash);
     if (it == blobs_.end()) co_return std::unexpected(AnyError::msg("not found"));
     // Returns a copy, so the store keeps its entry for later loads.
     co_return it->second;
   }
+  // The hashes asked for since the last call, in order. With a real store each one is the export
+  // of a whole blob, so this is what a load costs.
+  std::vector<Hash> take_reads() { return std::exchange(reads_, {}); }
 
 private:
   std::unordered_map<Hash, Bytes> blobs_;
+  std::vector<Hash> reads_;
 };
 
 // Blocks until the load is done, so the coroutine does not outlive the store it refers to.
@@ -78,11 +84,13 @@
   for (Collection c : {Collection(), Collection({{"z", h(9)}, {"a", h(1)}, {"z", h(3)}, {"dir/ü.txt", h(1)}})}) {
     MapStore store;
     auto blobs = c.to_blobs();
-    store.add(blobs.meta);
+    Hash meta = store.add(blobs.meta);
     Hash root = store.add(blobs.root.bytes());
     auto loaded = load(root, store);
     ASSERT_TRUE(loaded) << loaded.error().report();
     EXPECT_EQ(*loaded, c);
+    // One read each, and none for the links, which this store does not have.
+    EXPECT_EQ(store.take_reads(), (std::vector<Hash>{root, meta}));
   }
 }
 
@@ -99,6 +107,8 @@
 
   struct Row {
     const char* name;
+    // Whether the load gets as far as asking for the metadata, the first hash of the root.
+    bool reads_metadata;
     Bytes root;
     std::string text;
   };
@@ -106,15 +116,15 @@
   // sequence of three hashes.
   auto seq = [](std::vector<Hash> hs) { return HashSeq::from_iter(hs).bytes(); };
   std::vector<Row> rows{
-      {"missing root", Bytes::copy_from("never stored"), "not found"},
-      {"root not a multiple of 32", bytes_of({1, 2, 3}), "invalid hash sequence"},
-      {"empty root", Bytes(), "empty hash seq"},
-      {"missing metadata", seq({h(7)}), "not found"},
-      {"two names, one link", seq({meta_ab_hash, h(1)}), "names and links length mismatch"},
-      {"two names, three links", seq({meta_ab_hash, h(1), h(2), h(3)}), "names and links length mismatch"},
-      {"metadata that does not decode", seq({bad_names, h(1)}), "Hit the end of buffer, expected more data"},
+      {"missing root", false, Bytes::copy_from("never stored"), "not found"},
+      {"root not a multiple of 32", false, bytes_of({1, 2, 3}), "invalid hash sequence"},
+      {"empty root", false, Bytes(), "empty hash seq"},
+      {"missing metadata", true, seq({h(7)}), "not found"},
+      {"two names, one link", true, seq({meta_ab_hash, h(1)}), "names and links length mismatch"},
+      {"two names, three links", true, seq({meta_ab_hash, h(1), h(2), h(3)}), "names and links length mismatch"},
+      {"metadata that does not decode", true, seq({bad_names, h(1)}), "Hit the end of buffer, expected more data"},
       // Another record that happens to decode is no collection.
-      {"metadata without the header", seq({no_header, h(1)}), "Decoding failed: not a collection header"},
+      {"metadata without the header", true, seq({no_header, h(1)}), "Decoding failed: not a collection header"},
   };
   for (auto& row : rows) {
     // Only the first row's root is left out of the store. The std::string makes this a comparison
@@ -123,6 +133,11 @@
     auto loaded = load(root, store);
     ASSERT_FALSE(loaded) << row.name;
     EXPECT_EQ(loaded.error().report(), row.text) << row.name;
+    // A failed load reads no further than the blob that made it fail. Taking the reads also clears
+    // them for the next row, which shares the store.
+    std::vector<Hash> reads{root};
+    if (row.reads_metadata) reads.push_back(*Hash::from_slice(row.root.span().first(Hash::kSize)));
+    EXPECT_EQ(store.take_reads(), reads) << row.name;
   }
 }
 
@@ -137,6 +152,46 @@
   auto loaded = load(root, store);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Collection({{"a", h(1)}}));
+  EXPECT_EQ(store.take_reads(), (std::vector<Hash>{root, meta_hash}));
+}
+
+TEST(Collection, LoadCostsTwoReadsWhateverTheFileCount) {
+  // 127 is the last name count that fits in one varint byte, 128 the first that takes two.
+  for (size_t files : {0u, 1u, 127u, 128u, 1000u}) {
+    MapStore store;
+    Collection c;
+    for (size_t i = 0; i < files; ++i) {
+      std::string name = "file" + std::to_string(i);
+      // The file, whose content is its name, is in the store under its real hash. A load that
+      // fetched it would succeed, and only the reads would tell.
+      c.push(name, store.add(Bytes::copy_from(name)));
+    }
+    auto blobs = c.to_blobs();
+    ASSERT_EQ(blobs.root.size(), files + 1);
+    Hash meta = store.add(blobs.meta);
+    Hash root = store.add(blobs.root.bytes());
+    auto loaded = load(root, store);
+    ASSERT_TRUE(loaded) << files << " files: " << loaded.error().report();
+    EXPECT_EQ(*loaded, c) << files << " files";
+    EXPECT_EQ(store.take_reads(), (std::vector<Hash>{root, meta})) << files << " files";
+  }
+}
+
+TEST(Collection, LoadDoesNotFollowNestedCollections) {
+  MapStore store;
+  auto inner = Collection({{"a", h(1)}}).to_blobs();
+  Hash inner_meta = store.add(inner.meta);
+  Hash inner_root = store.add(inner.root.bytes());
+  // Both blobs of the inner collection are files of the outer one. They could be fetched and
+  // decoded, but that is up to the caller.
+  Collection outer({{"inner", inner_root}, {"inner names", inner_meta}});
+  auto blobs = outer.to_blobs();
+  Hash meta = store.add(blobs.meta);
+  Hash root = store.add(blobs.root.bytes());
+  auto loaded = load(root, store);
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  EXPECT_EQ(*loaded, outer);
+  EXPECT_EQ(store.take_reads(), (std::vector<Hash>{root, meta}));
 }
 
 }  // namespace
